Time and KB investments share one dialogue and one listing, but the code keeps choosing between the two kinds by hand: which balance, which limits, which record fields. The listing repeats the same block for each kind. In addition, each way out of the investing dialogue has to close it itself, and a comment warns that a new early return must do so too. Please have the differences between the kinds stated once per kind, and have the dialogue closed without each exit taking care of it. Screens, texts, line order, limits and stored records must stay exactly as they are.

The two kinds of investment already share one dialogue through `KindTexts`, and `kTime` and `kKb` hold the wording for each. The comment on the struct promises the texts and values in which the kinds differ, but apart from `kind` itself, what I find at its end is text such as `unitMade`. The values are chosen elsewhere, by testing the kind again wherever one is needed.

Those tests add up. `TakeAmount` picks `gAccount.timeBanked` or `gAccount.kbBanked`. `Invest` builds the whole offer twice in a conditional, once per kind, then chooses between `maxTimeInvestments` and `maxKbInvestments`, then between `maxTimeInvestmentDays` and `maxKbInvestmentDays`. The debit picks the balance once more, this time in the stored account. Each conditional is correct today, but each is also a place where a time value could be paired with a KB value, and the compiler would accept it because every one of them is a `std::int32_t` or a `PerClass`.

The listing has the same problem in a different form. It has one block for `kbAmount` with `kbTermDays` and another for `minutesAmount` with `minutesTermDays`. Both cut the page to `kMaxText`, increment `lines` and set `added`. Only the two fields and the unit text differ, so any change to how a line joins the page has to be made twice.

The natural tool here is a pointer to member. `KindTexts` gains `banked` into `BankAccount`, `leftInCall` into `BbsCaller`, `amount` and `termDays` into `Investment`, and `maxAmount`, `maxDays` and `maxHeld` into `BankConfig`. The unit text of the listing joins the other texts as `unitListed`. A line such as `gAccount.*k.banked` then names the right balance without asking which kind it is dealing with.

I considered storing plain pointers, for example the address of `gAccount.timeBanked`. That fails for the debit, which works on the `BankAccount& stored` it is handed and not on `gAccount`. It also fails for the listing, where each decoded record is a new local `inv`. A pointer to member applies to any object of the type, so the same `banked` serves both the account in memory and the stored one. Small helper functions that switch on the kind would work too, but they would only move the conditionals somewhere else.

The tables can safely hold such members. Addresses of members are constants, so `kTime` and `kKb` need nothing from the configuration or the account when they are set up. The limits are still read from `gConfig` at the moment `PerClassValue` is called, which means that a configuration loaded after start-up is respected as before.

Two tests of the kind stay in the dialogue on purpose, the one before `UpdateMinutesLeft` and the one before `RefreshTimeLeft`. Only a time investment calls `UpdateMinutesLeft` before the offer, because minutes run down while the caller reads and KB do not. Those are steps one kind has and the other lacks, not values that differ, so I leave `time` in place for them. The order matters as well: `gCaller.*k.leftInCall` is read after the refresh, exactly where `gCaller.minutesLeft` is read now.

The second repetition is the closing step. `Invest` calls `EndAmountDialogue` on the refusal for too little, on the refusal for too many, after a missing amount, after a missing term, after a declined confirmation and after the final notice. The comment beside the first return has to remind the next author to do the same. A forgotten call there would compile without a warning and skip the way back to the main menu.

I move that call into `InvestTime` and `InvestKb`, directly after `Invest` returns, so every return inside `Invest` can be a plain one. Nothing happens between those returns and the end of the function today, so the call runs at the same moment as before. A guard object with a destructor would also cover the exits, but it would draw on the screen from a destructor, and two explicit calls are easier to follow. The reminder becomes a short remark that a plain return is enough, and a comment above the two functions says why they close the dialogue.

Take a time investment of 50 minutes with `timeBanked` at 20. At present the debit lambda picks `stored.timeBanked` because `time` is true, and it ends at -30. With the table, `stored.*k.banked` for `kTime` is the same field, and the same subtraction gives -30. For the offer with 30 minutes left, `InvestmentOfferFor` receives 20, 30 and the class value of `maxTimeInvestment` in both versions.

For the listing, take a record with `daysLeft` 3, `kbAmount` 500, `kbTermDays` 10, `minutesAmount` 60 and `minutesTermDays` 5. Today the first block adds the KB line and the second the minutes line, so `lines` grows by 2. The loop visits `kKb` before `kTime`, so it produces the same two lines in the same order and the same count. If `kbAmount` is 0 or negative, the present `> 0` test skips the KB line, and `<= 0` with `continue` skips it in the loop.

The order of that loop needs care, since the constants are defined with time first while the listing shows KB first. Looping in definition order would silently swap the lines, so the array in the loop is spelled out and its comment says KB comes first. `added` is still set only when a line was really added, so the pause after every fourth line keeps its condition. The cut to `kMaxText` is still applied after each line and not once per record, so a long page is cut at the same point as now.

`ListLine` takes the record and the kind instead of four loose values. Its old signature had three `std::int32_t` parameters in a row, so the amount and the term could be swapped unnoticed. The return is still figured from the full term with `gConfig.investmentRate`, and only the source of the numbers changes. `InvestTime`, `InvestKb` and `ListInvestments` keep their signatures, so the main menu, which enters through `InvestmentsMenu`, is unaffected.

A test should pin the pairings, because a wrong member in a table is the one mistake this design still permits. Giving all six limits different values and running both kinds would show a swap in the offer, the number held or the term. A record holding both amounts should list KB before minutes, and records with a zero or negative amount should give no line for that kind. Leaving the dialogue by each of its six ways should end it exactly once, for time and for KB alike.

@@ -51,6 +51,17 @@
   // Carries no colour codes, since it goes into the log and not onto the screen.
   const char* logUnit;      // " minutes for "
   const char* unitMade;     // "`B]`N minutes "
+  const char* unitListed;   // " minutes. `|"
+  // The kind's balance in an account, and what the call has left of it.
+  std::int32_t BankAccount::*banked;
+  std::int32_t BbsCaller::*leftInCall;
+  // The kind's fields in a record of INVEST.DAT.
+  std::int32_t Investment::*amount;
+  std::int32_t Investment::*termDays;
+  // The SysOp's limits, one value for each speed class.
+  PerClass BankConfig::*maxAmount;
+  PerClass BankConfig::*maxDays;
+  PerClass BankConfig::*maxHeld;
 };
 
 const KindTexts kTime = {
@@ -66,6 +77,14 @@
     "`B]`N minutes.  Proceed with investment? `B(`PY`B/`Pn`B)`N",
     " minutes for ",
     "`B]`N minutes ",
+    " minutes. `|",
+    &BankAccount::timeBanked,
+    &BbsCaller::minutesLeft,
+    &Investment::minutesAmount,
+    &Investment::minutesTermDays,
+    &BankConfig::maxTimeInvestment,
+    &BankConfig::maxTimeInvestmentDays,
+    &BankConfig::maxTimeInvestments,
 };
 
 const KindTexts kKb = {
@@ -81,6 +100,14 @@
     "`B]`N KB.  Proceed with investment? `B(`PY`B/`Pn`B)`N",
     " KB for ",
     "`B]`N KB ",
+    " KB. `|",
+    &BankAccount::kbBanked,
+    &BbsCaller::kbLeft,
+    &Investment::kbAmount,
+    &Investment::kbTermDays,
+    &BankConfig::maxKbInvestment,
+    &BankConfig::maxKbInvestmentDays,
+    &BankConfig::maxKbInvestments,
 };
 
 // INVEST.DAT, open while the investments menu is.
@@ -129,7 +156,7 @@
 // output may end the program (the caller hung up) and the exit then saves
 // this account.
 void TakeAmount(const KindTexts& k, std::int32_t amount) {
-  std::int32_t& banked = k.kind == InvestmentKind::kTime ? gAccount.timeBanked : gAccount.kbBanked;
+  std::int32_t& banked = gAccount.*k.banked;
   const InvestmentDraw draw = DrawInvestment(amount, banked);
   // With 20 banked and an amount of 50, the balance ends at 0 and 30 fall to the call. A negative
   // share raises the balance: -10 less -10 is 0.
@@ -151,29 +178,27 @@
   // before the offer is worked out from them.
   if (time) UpdateMinutesLeft();
   const InvestmentOffer offer =
-      time ? InvestmentOfferFor(gAccount.timeBanked, gCaller.minutesLeft, PerClassValue(gConfig.maxTimeInvestment))
-           : InvestmentOfferFor(gAccount.kbBanked, gCaller.kbLeft, PerClassValue(gConfig.maxKbInvestment));
+      InvestmentOfferFor(gAccount.*k.banked, gCaller.*k.leftInCall, PerClassValue(gConfig.*k.maxAmount));
   if (!offer.enough) {
     ShowWorkRefusal(k.insufficientTitle, k.insufficientText);
-    // This and each later way out of the function ends with EndAmountDialogue; a new early return
-    // needs it too.
-    return EndAmountDialogue();
+    // Here and below a plain return is enough: InvestTime and InvestKb end the dialogue.
+    return;
   }
   const std::int32_t held = CountInvestments(k.kind);
   // The new investment is counted in, in 64 bits because the number held can reach INT32_MAX. With
   // a maximum of 3, holding 2 passes and holding 3 is refused.
-  if (std::int64_t{held} + 1 > PerClassValue(time ? gConfig.maxTimeInvestments : gConfig.maxKbInvestments)) {
+  if (std::int64_t{held} + 1 > PerClassValue(gConfig.*k.maxHeld)) {
     ShowWorkRefusal("Too many investments", "`NSorry, you have `B[`P" + LongToStr(held) + k.countPiece +
                                            "The SysOp has set this number as the maximum you may have.");
-    return EndAmountDialogue();
+    return;
   }
 
   const std::int32_t amount = AskValue(k.title, k.amountQuestion, offer.maximum);
-  if (amount == 0) return EndAmountDialogue();
+  if (amount == 0) return;
   const std::int32_t days =
       AskValue(k.title, "  For how many days would you like to invest? `B[`PMax=`H",
-               PerClassValue(time ? gConfig.maxTimeInvestmentDays : gConfig.maxKbInvestmentDays));
-  if (days == 0) return EndAmountDialogue();
+               PerClassValue(gConfig.*k.maxDays));
+  if (days == 0) return;
   // Worked out once, so the question before the investment and the notice after it name the same
   // return.
   const std::int32_t result = CompoundReturn(amount, days, gConfig.investmentRate);
@@ -181,12 +206,12 @@
   ShowWorkPage(k.title, "`NInvesting `B[`P" + FormatThousands(amount) + k.unitFor + LongToStr(days) + "`B]`N days " +
                             "at an interest rate of `B[`P" + LongToStr(RatePercent(gConfig.investmentRate)) +
                             "%`B]`N would return " + "`B[`P" + FormatThousands(result) + k.unitProceed);
-  if (!Confirmed()) return EndAmountDialogue();
+  if (!Confirmed()) return;
 
   Investment inv = MakeInvestment(k.kind, gCaller.name, amount, days, gConfig.investmentRate);
   // No passbook entry for investing.
   const AccountOperation debit{[&](BankAccount& stored) {
-                                 std::int32_t& banked = time ? stored.timeBanked : stored.kbBanked;
+                                 std::int32_t& banked = stored.*k.banked;
                                  // The stored balance may go below 0 here: with 20 banked and 50
                                  // invested it ends at -30, while in memory the balance ends at 0
                                  // and the call has paid 30.
@@ -201,14 +226,15 @@
   ShowWorkNotice(k.title, "`NInvestment made.  At the end of `B[`P" + LongToStr(days) + "`B]`N days, `B[`P" +
                               FormatThousands(result) + k.unitMade +
                               "will be deposited into your account and you will be notified.  `B[`PPress Any Key`B]");
-  EndAmountDialogue();
-}
-
-std::string ListLine(std::int32_t daysLeft, std::int32_t amount, std::int32_t term, const char* unit) {
+}
+
+// The line of the record's investment of kind `k`.
+std::string ListLine(const KindTexts& k, const Investment& inv) {
   // The return is figured over the full term, not the days left, so the amount does not shrink as
   // the end comes nearer.
-  return "`B[`P" + LongToStr(daysLeft) + "`B]`N days: `B[`P" +
-         FormatThousands(CompoundReturn(amount, term, gConfig.investmentRate)) + "`B]`N" + unit;
+  return "`B[`P" + LongToStr(inv.daysLeft) + "`B]`N days: `B[`P" +
+         FormatThousands(CompoundReturn(inv.*k.amount, inv.*k.termDays, gConfig.investmentRate)) + "`B]`N" +
+         k.unitListed;
 }
 
 }  // namespace
@@ -225,8 +251,16 @@
   return count;
 }
 
-void InvestTime() { Invest(kTime); }
-void InvestKb() { Invest(kKb); }
+// Invest returns from several places; ending the dialogue here covers each of them.
+void InvestTime() {
+  Invest(kTime);
+  EndAmountDialogue();
+}
+
+void InvestKb() {
+  Invest(kKb);
+  EndAmountDialogue();
+}
 
 void ListInvestments() {
   ShowTitle("Investments");
@@ -239,15 +273,11 @@
     const Investment inv = DecodeRecord<Investment>(raw);
     if (UpperCase(inv.ownerName) != owner) continue;
     bool added = false;
-    if (inv.kbAmount > 0) {
+    // KB comes first; a record holding both amounts gives two lines.
+    for (const KindTexts* k : {&kKb, &kTime}) {
+      if (inv.*k->amount <= 0) continue;
       // Each addition is cut to kMaxText, so the page text cannot grow past that length.
-      page = CutText(page + ListLine(inv.daysLeft, inv.kbAmount, inv.kbTermDays, " KB. `|"), kMaxText);
-      ++lines;
-      added = true;
-    }
-    // Not an else: a record holding both amounts gives two lines.
-    if (inv.minutesAmount > 0) {
-      page = CutText(page + ListLine(inv.daysLeft, inv.minutesAmount, inv.minutesTermDays, " minutes. `|"), kMaxText);
+      page = CutText(page + ListLine(*k, inv), kMaxText);
       ++lines;
       added = true;
     }
